The hostile-server tests place the old copy under a fixed folder name, but read it back from the path the fixture gives for the installation. When the two differ, the updater never meets the old file. Place the old copy at the path that is read back. The disk-space case should also fail when its folder cannot be listed, instead of passing its leftover check without looking.

`PlaceOldCopy` writes to `"install/" + strRel` below `m_dir`, so it carries its own idea of where the installation lives. The disk-space case reads the file back with `ReadWholeFile(Installed("pack/c.bin"))`, and `Installed` prefixes the fixture's `m_strInstall`. Nothing in the helper ties these two locations together. The fixture also has an `m_strInstallName`, whose default is a deliberately awkward name with blanks, quotes and a backslash, and not `install`. `MakeInstallation` probably builds `m_strInstall` from that name, though this still has to be checked.

Take a scratch folder `/tmp/t` and the relative path `pack/c.bin`. The present helper writes `/tmp/t/install/pack/c.bin`. If the installation uses the default name, the check reads `/tmp/t/inst dir "q" \b/pack/c.bin`, and `ReadWholeFile` returns an empty string for a file it cannot read. The case then blames the updater for losing a file that it never had. With the new helper the write goes to `Installed("pack/c.bin")`, the same string the check uses, so both agree whatever the folder is called. If the fixture does resolve to `install`, the file lands where it does today.

I could join `m_strInstallName` and `strRel` and keep using `m_dir.WriteFile`, but that only replaces one assumption about the fixture with another. Asking `Installed` is the only form that cannot drift. `CTempDir::WriteFile` takes a name below its own folder, so the helper has to create the parent folder and write the file itself. `mkdir -p` through `RunShell`, with the path in single quotes, copes with blanks, double quotes and the backslash, and it is harmless when the folder already exists. A failed `mkdir`, `fopen` or `fclose` is now reported with the path, so a broken set-up names itself. These are `ASSERT_` checks inside a helper, so they end the helper and mark the test failed, but they do not stop the calling test.

The leftover check in the disk-space case has a related weakness. The result of `ListDirectory` is dropped, and the loop over `entries` is the only thing that looks for `.part`. If the folder is missing, the call returns false, the loop most likely runs zero times, and the check passes without having examined anything. I keep the result in `bListed` and expect it to be true. I also expect `c.bin` among the entries, which shows that the listing is of the folder that holds the old copy. That asks nothing new of the updater, because `strOld` is read from the same place just before and already has to equal `kOldContent`.

The listing has to stay ahead of the `umount`, since a lazy unmount takes the contents away, so only the expectations come afterwards. The `.part` comparison itself stays as it is. What the tests should pin down is that the old copy exists at the checked path before the run, and that the leftover check has a real listing to work on.

@@ -104,8 +104,17 @@
 
     // Serves a list of these records (each ends in a line feed).
     void ServeList(const std::string& strRecords) { m_server.WriteFile("_listfile.txt", strRecords); }
-    // The installed copy of a listed file from an earlier run.
-    void PlaceOldCopy(const std::string& strRel) { m_dir.WriteFile("install/" + strRel, kOldContent); }
+    // The installed copy of a listed file from an earlier run, written to the
+    // very path the checks read back: the fixture names the folder.
+    void PlaceOldCopy(const std::string& strRel) {
+        std::string strPath = Installed(strRel);
+        std::string strFolder = strPath.substr(0, strPath.rfind('/'));
+        ASSERT_EQ(RunShell("mkdir -p '" + strFolder + "'"), 0) << strFolder;
+        std::FILE* pFile = std::fopen(strPath.c_str(), "wb");
+        ASSERT_NE(pFile, nullptr) << strPath;
+        std::fputs(kOldContent, pFile);
+        ASSERT_EQ(std::fclose(pFile), 0) << strPath;
+    }
     // Makes a file with kMakeScript where the server serves strRel.
     void MakeServed(const std::string& strKind, const std::string& strRel) {
         std::string strScript = m_dir.WriteFile("make_hostile.py", kMakeScript);
@@ -195,7 +204,7 @@
     RunResult run = Run("1");
     std::string strOld = ReadWholeFile(Installed("pack/c.bin"));
     std::vector<platform::DirEntry> entries;
-    platform::ListDirectory(strPack, &entries);
+    bool bListed = platform::ListDirectory(strPack, &entries);
     if (bMounted)
         RunShell("umount -l '" + strPack + "'");
     EXPECT_EQ(run.nExit, 3) << run.strOutput;
@@ -203,9 +212,16 @@
     ExpectBoundedRun(run, 60,
                      bMounted ? "CZipReader::ExtractFile> Write failed (No space left on device)"
                               : "CZipReader::ExtractFile> Write failed (File too large)");
-    // The member cut short went with the failure.
-    for (const platform::DirEntry& entry : entries)
+    // The member cut short went with the failure. A listing without the old
+    // copy would be of the wrong folder and prove nothing.
+    EXPECT_TRUE(bListed) << strPack;
+    bool bOldListed = false;
+    for (const platform::DirEntry& entry : entries) {
         EXPECT_EQ(entry.strName.find(".part"), std::string::npos) << entry.strName;
+        if (entry.strName == "c.bin")
+            bOldListed = true;
+    }
+    EXPECT_TRUE(bOldListed) << strPack;
 }
 
 TEST_F(HostileServerTest, ListFileOf64MiBOnOneLine) {
